Bash completion does not help with an option value attached by an equals sign. After `--name=`, the generated script offers no choices or files. Once a few letters of the value are typed, it suggests whatever the command itself accepts, which is misleading. Options with an optional value suffer most, since attaching is the only way to give them one.

In bash, a value attached to a long option should complete with that option's choices or files. Where the option has neither, or takes no value, nothing should be offered. Completion of values given as separate words should stay as it is.

The bash script decides what to offer from two words, `current` and `previous`, and matches option values with a case on `"$at $previous"`. That works for `--mode fast`, where the option's name really is the previous word. It does not work for `--mode=fast`, because bash by default treats `=` as a word break and puts it into `COMP_WORDS` as an element of its own.

Take a command `orvplay play` with an option `--mode` whose choices are `fast` and `full`. With `--mode=` typed, `current` is `=` and `previous` is `--mode`. The right case branch matches, but the candidates are then probably compared with a prefix of `=`, which neither choice has. With `--mode=f`, `current` is `f` and `previous` is `=`, so the case sees `orvplay play =`. No option has that pattern, so the script falls through to `*)` and uses the words of the command as a whole.

Optional values have a second problem. `addBashValues` skips every option for which `takesWord` is false, and that includes any option with `valueOptional` set. The skip is correct for the following word, which does not belong to such an option, but it also means that the script holds no entry for the attached form. Repairing only the two shell variables would therefore still leave these options without their values.

I want the script to tell the two forms apart, so I normalise the words right after the locals are set. If `current` is `=`, it becomes empty and `previous` gains a trailing `=`. If `previous` is `=`, it becomes the word before it plus `=`. Both `--mode=` and `--mode=f` then reach the case as `orvplay play --mode=`, with `current` empty in the first and `f` in the second. The first offers `fast` and `full`, and so does the second, since both begin with `f`; `--mode=fu` leaves only `full`. Setting `previous` to the bare name would be simpler, but then an optional value could not be offered after `=` without also being offered after a space.

On the generating side, a small helper collects the patterns for one option. An option that requires a value keeps its `path name` pattern and gains `path name=` for each long name. An optional one gets only the `=` form. A flag gets no patterns at all, and neither does an optional option that has only short names, so the caller has to skip an empty list or it would write a branch with nothing before the parenthesis. Short names get no `=` form, because a value attached to a short option normally follows the letter directly.

Clearing `current` brings a risk of its own. For a flag typed as `--loop=`, no option pattern matches, and an empty `current` in the `*)` branch would let through the command's whole word list. I therefore write a `*=)` branch that sets nothing, after the option patterns and before the fallback. It also covers an unknown name followed by `=`.

One ambiguity remains: in `COMP_WORDS`, `--mode=f` looks the same as `--mode = f` with spaces around the sign. I accept that, because a lone `=` is hardly a sensible argument here, and telling them apart would mean parsing the raw command line. If a user has taken `=` out of `COMP_WORDBREAKS`, the whole of `--mode=f` arrives as one word and neither new condition applies, so that setup behaves as it does now.

A test should source the script, fill `COMP_WORDS` with the `=` as a separate element, and read `COMPREPLY`. It should cover a required choice and an optional choice, each with an empty and a partial value, plus a file option and a flag followed by `=`. It should also pin down that the word after an optional option still gets the command's own words, and that `--mode` followed by a space still offers its choices. The comment at the top that explains the matching has to mention the attached form as well.

@@ -2,7 +2,8 @@
  * Generates completion scripts for bash, zsh and fish from a CommandText tree. forEachCommand
  * walks the tree depth-first, each command before those below it. commandPaths lists every
  * subcommand path, so each script can follow, word by word, which command the cursor is in. The
- * bash script matches "path previous-word" for option values and falls back to the path alone. The
+ * bash script matches "path previous-word" for option values, or "path previous-word=" where the
+ * value is attached, and falls back to the path alone where there is no "=". The
  * zsh script defines one function per command, dispatching through _arguments states, and fish
  * tests a helper that rebuilds the path. An option's value kind decides whether files, choices or
  * nothing are offered.
@@ -79,16 +80,32 @@
     return option.kind() != Value::NONE && !option.valueOptional;
 }
 
+// What the script matches against "$at $previous" to offer the values of an option.
+std::vector<std::string> bashPatterns(const CommandText& command, const OptionText& option) {
+    std::vector<std::string> patterns;
+    if (option.kind() == Value::NONE) {
+        return patterns;
+    }
+    for (const std::string& name : option.names) {
+        const std::string pattern = command.path + " " + name;
+        if (takesWord(option)) {
+            // The value is the next word; for example "orvplay play --count".
+            patterns.push_back("\"" + pattern + "\"");
+        }
+        if (name.compare(0, 2, "--") == 0) {
+            // The value is attached, which "=" does for long names only; for example
+            // "orvplay play --count=".
+            patterns.push_back("\"" + pattern + "=\"");
+        }
+    }
+    return patterns;
+}
+
 void addBashValues(std::ostream& out, const CommandText& command) {
     for (const OptionText& option : command.options) {
-        if (!takesWord(option)) {
+        const std::vector<std::string> patterns = bashPatterns(command, option);
+        if (patterns.empty()) {
             continue;
-        }
-        std::vector<std::string> patterns;
-        for (const std::string& name : option.names) {
-            // One pattern per name, each matched in the script against "$at $previous"; for
-            // example "orvplay play --count".
-            patterns.push_back("\"" + command.path + " " + name + "\"");
         }
         out << "    " << join(patterns, " | ") << ")";
         if (option.kind() == Value::FILE) {
@@ -232,6 +249,13 @@
         << function << "() {\n"
         << "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
         << "    local at=" << program.name << " word words= files=no\n"
+        // Bash makes "=" a word of its own. It is joined to the name before it, so that an
+        // attached value has "--count=" as its previous word.
+        << "    if [ \"$current\" = \"=\" ]; then\n"
+        << "        current= previous+=\"=\"\n"
+        << "    elif [ \"$previous\" = \"=\" ]; then\n"
+        << "        previous=\"${COMP_WORDS[COMP_CWORD - 2]}=\"\n"
+        << "    fi\n"
         << "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
         << "        case \"$at $word\" in\n        "
         << (program.commands.empty() ? "\"\"" : commandPaths(program, "\"", " | \\\n            "))
@@ -240,6 +264,8 @@
     // The first case handles the word before the cursor, giving the values of the option that
     // precedes it.
     forEachCommand(program, [&](const CommandText& command) { addBashValues(out, command); });
+    // Behind the "=" of a flag or an unknown name there is nothing to offer.
+    out << "    *=) ;;\n";
     // Any other previous word falls back to what the current path accepts.
     out << "    *)\n        case \"$at\" in\n";
     forEachCommand(program, [&](const CommandText& command) {
